The copy-source conditions are tested through the bare check and the check that writes the reply. The form a copy hands to the read of its source, copyPreconditionTest, has no tests, and neither does the reply written afterwards by writeCopyPreconditionFailed. If that form disagreed with the other two, a copy could go ahead on a version the client had excluded. Please hold it to the same cases, including the POST exemption, and check which version it keeps and what the 412 carries. The copy cases also need dates on both sides of the one-second limit, an unreadable date and an If-None-Match that does not match.

The copy table runs each case twice: once through CheckCopyObjectPreconditionHeaders, which only answers, and once through checkCopyObjectPartPreconditions, which also writes a reply. Both must give c.fails, and the recorder must hold 412 or 0 accordingly. That pins the two forms against each other, but the conditions have a third form that these cases do not touch.

The third form is copyPreconditionTest. It turns a request into a CheckCopyPreconditionFn that the read of the source calls, so that the conditions are applied to the version the copy really reads. When a version fails, its ObjectInfo is kept in a shared optional, and writeCopyPreconditionFailed later builds the 412 from it. A mistake here would matter more than one in the bare check, because it decides whether the copy goes ahead.

The cheapest strong test is to send the existing cases through this form as well. Each case already holds an ETag, a set of headers and the expected verdict, and the rules are meant to be the same. A separate table would repeat the headers and could drift from the first one. With one table, a case added later covers all three forms without further work.

Building the test takes several steps: a request, a shared optional, the function itself, the call, and a look at what was kept. I put these into a small helper, checkSourceRead, which returns the verdict together with the kept ObjectInfo. It makes a fresh request and a fresh optional each time, so a case cannot pass or fail because of what an earlier one left behind. The method is a parameter because the POST case needs it.

The function takes a second argument, the ETag as stored, which is empty for a source that is not encrypted. The helper always passes an empty string, and the objects in the table carry no encryption metadata, so this is the honest value. The customer-key cases still make sense this way, since it is the copy headers that switch the comparison to the last 32 characters of the source ETag.

In the loop I check two things per case: that stopped equals c.fails, and that the optional holds a value exactly when c.fails is true. The second check is needed because the verdict alone is not enough for the caller. If the function stopped the read but kept nothing, the handler would have no object to describe in its 412. If it kept something on success, a later step could take that for a failure.

Take the case named mismatch, with ETag abc and an x-amz-copy-source-if-match of abd. Under the present lines the bare check gives true, the part check gives true and the recorder holds 412. Under the new lines the read test must also give true and must have kept an ObjectInfo. For the case named match, with the quoted abc, the first two give false with status 0, and now the read test must give false with an empty optional.

The date conditions of copies deserve more cases while I am here, because the read test depends on them too. The documented rule is that an object counts as modified when its time is later than the given time plus one second. The object's time is 05:06:07. A date one second before, 05:06:06, gives a limit of 05:06:07, which the object does not exceed, so modified-since fails and unmodified-since holds. Two seconds before gives a limit of 05:06:06, and both verdicts turn around.

I also want a date in a form that is not accepted. The text Thu, 04 Mar 2021 05:06:02 +0000 names a moment five seconds before the object, so an unmodified-since condition would fail if the date were read. Dates are accepted only with the GMT zone, and another form disables its condition, so the expected verdict is that the copy goes on. Choosing a time that would otherwise fail is what gives the case its force. An x-amz-copy-source-if-none-match of xyz against abc completes the pair with the existing hit.

The POST check at the end of the table shows that the method alone lets a condition pass that would fail on a PUT: the header asks for zzz while the object has abc. Today only the returned false is checked there. I add that the recorder still holds status 0, so a reply written despite the verdict would be noticed. The read form must make the same exemption, so I run it with POST and the same headers and expect false and an empty optional.

The table says whether something was kept, but not what. That calls for a test in which one CheckCopyPreconditionFn sees two versions. With a condition on abc, version v1 with ETag abc passes and leaves the optional empty, and version v2 with ETag abd then stops the read. The kept record must have VersionID v2 and ETag abd. This shows that the verdict belongs to the object handed in at the call. I do not test a passing version after a failing one, because whether the optional is then cleared is not something the contract states.

The other new test follows the failure through to its reply. It takes the ObjectInfo kept for the zzz mismatch and passes it to writeCopyPreconditionFailed with a fresh recorder. The contract of these checks is a 412 PreconditionFailed carrying the object's Last-Modified and ETag, so I expect status 412, the date Thu, 04 Mar 2021 05:06:07 GMT, the ETag in quotes, and the PreconditionFailed code in the body. I check the code element instead of the full body, because the rest of the XML probably holds details that are not this test's concern.

I considered running a whole copy through a handler and a store instead. That would show that the function is wired into the read, but it would need a backend and would make a wrong verdict harder to trace. Here the function can be called directly with an ObjectInfo, which is all it needs. Whether each store passes the right second argument for an encrypted source still has to be checked elsewhere.

Two smaller things follow. The helper uses std::make_shared and std::optional directly, so the file should include memory and optional itself and not rely on other headers for them. The comment at the top says that copy cases run through two checks, which would no longer be true, so it has to name the third one and the kept version. No existing expectation is loosened: the old cases keep their verdicts and simply have more to satisfy.

@@ -1,13 +1,17 @@
 /*
  * Checks the conditions of reads and copies through tables of headers and expected outcomes. Reads
  * go through get, which returns both whether the handler must stop and the recorded status, so a
- * verdict without its reply would be noticed. Copy cases run through the bare check and through
- * the replying one, which have to agree. The remaining tests cover the headers and body of the
- * replies and the trimming of ETag quotes.
+ * verdict without its reply would be noticed. Copy cases run through the bare check, the replying
+ * one and the test handed to the read of the source, which have to agree. The remaining tests cover
+ * the version kept when that test fails, the headers and body of the replies and the trimming of
+ * ETag quotes.
  */
 #include "cmd/preconditions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "pkg/base/http_text.h"
 #include "pkg/http/testing/response_recorder.h"
@@ -44,6 +48,25 @@
   http::testing::ResponseRecorder w;
   bool stopped = checkPreconditions(Context::Background(), w, r, o);
   return {stopped, w.Code};
+}
+
+// The verdict on the source of a copy and the information kept for the reply, if any.
+struct SourceRead {
+  bool stopped;
+  std::optional<ObjectInfo> failed;
+};
+
+// Applies the copy conditions the way the read of the source does. The stored ETag is passed empty,
+// as it is for every source that is not encrypted.
+SourceRead checkSourceRead(std::string method, http::Header h, const ObjectInfo& source) {
+  http::Request r;
+  r.Method = std::move(method);
+  r.URL.Path = "/b/k";
+  r.Header = std::move(h);
+  auto failed = std::make_shared<std::optional<ObjectInfo>>();
+  const CheckCopyPreconditionFn stops = copyPreconditionTest(r, failed);
+  const bool stopped = stops(source, "");
+  return {stopped, *failed};
 }
 
 TEST(CheckPreconditions, Table) {
@@ -135,9 +158,32 @@
        "abc",
        {{"x-amz-copy-source-if-unmodified-since", {httptext::FormatDate(kMod - seconds{5})}}},
        true},
+      // One second before the object is still within the limit, two seconds are not.
+      {"modified since one second before",
+       "abc",
+       {{"x-amz-copy-source-if-modified-since", {httptext::FormatDate(kMod - seconds{1})}}},
+       true},
+      {"modified since two seconds before",
+       "abc",
+       {{"x-amz-copy-source-if-modified-since", {httptext::FormatDate(kMod - seconds{2})}}},
+       false},
+      {"unmodified since one second before",
+       "abc",
+       {{"x-amz-copy-source-if-unmodified-since", {httptext::FormatDate(kMod - seconds{1})}}},
+       false},
+      {"unmodified since two seconds before",
+       "abc",
+       {{"x-amz-copy-source-if-unmodified-since", {httptext::FormatDate(kMod - seconds{2})}}},
+       true},
+      // Five seconds before the object, so the condition would fail if this form were read.
+      {"unmodified since other date form",
+       "abc",
+       {{"x-amz-copy-source-if-unmodified-since", {"Thu, 04 Mar 2021 05:06:02 +0000"}}},
+       false},
       {"match", "abc", {{"x-amz-copy-source-if-match", {"\"abc\""}}}, false},
       {"mismatch", "abc", {{"x-amz-copy-source-if-match", {"abd"}}}, true},
       {"none match hit", "abc", {{"x-amz-copy-source-if-none-match", {"abc"}}}, true},
+      {"none match other", "abc", {{"x-amz-copy-source-if-none-match", {"xyz"}}}, false},
       {"empty etag skips", "", {{"x-amz-copy-source-if-match", {"abd"}}}, false},
       {"sse-c tail match",
        longETag,
@@ -161,6 +207,10 @@
     // The part check passes its arguments on to checkCopyObjectPreconditions, so this covers both.
     EXPECT_EQ(checkCopyObjectPartPreconditions(Context::Background(), w, r, object(c.etag), ""), c.fails) << c.name;
     EXPECT_EQ(w.Code, c.fails ? 412 : 0) << c.name;
+    // A stopped read must leave an object for the reply, and a passed one must not.
+    const SourceRead source = checkSourceRead("PUT", c.h, object(c.etag));
+    EXPECT_EQ(source.stopped, c.fails) << c.name;
+    EXPECT_EQ(source.failed.has_value(), c.fails) << c.name;
   }
   // The condition would fail on a PUT; the method alone makes the check let it pass.
   http::Request post;
@@ -168,6 +218,47 @@
   post.Header = {{"x-amz-copy-source-if-match", {"zzz"}}};
   http::testing::ResponseRecorder w;
   EXPECT_FALSE(checkCopyObjectPreconditions(Context::Background(), w, post, object(), ""));
+  EXPECT_EQ(w.Code, 0);
+  const SourceRead source = checkSourceRead("POST", post.Header, object());
+  EXPECT_FALSE(source.stopped);
+  EXPECT_FALSE(source.failed.has_value());
+}
+
+TEST(CopyPreconditions, JudgesTheVersionThatIsRead) {
+  http::Request r;
+  r.Method = "PUT";
+  r.Header = {{"x-amz-copy-source-if-match", {"abc"}}};
+  auto failed = std::make_shared<std::optional<ObjectInfo>>();
+  const CheckCopyPreconditionFn stops = copyPreconditionTest(r, failed);
+
+  ObjectInfo matching = object("abc");
+  matching.VersionID = "v1";
+  EXPECT_FALSE(stops(matching, ""));
+  EXPECT_FALSE(failed->has_value());
+
+  // The same function, so only the object handed to it can change the verdict.
+  ObjectInfo other = object("abd");
+  other.VersionID = "v2";
+  EXPECT_TRUE(stops(other, ""));
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ((*failed)->VersionID, "v2");
+  EXPECT_EQ((*failed)->ETag, "abd");
+}
+
+TEST(CopyPreconditions, ReplyDescribesTheFailedSource) {
+  http::Request r;
+  r.Method = "PUT";
+  r.URL.Path = "/b/k";
+  r.Header = {{"x-amz-copy-source-if-match", {"zzz"}}};
+  const SourceRead source = checkSourceRead(r.Method, r.Header, object());
+  ASSERT_TRUE(source.failed.has_value());
+
+  http::testing::ResponseRecorder w;
+  writeCopyPreconditionFailed(Context::Background(), w, r, *source.failed);
+  EXPECT_EQ(w.Code, 412);
+  EXPECT_EQ(http::HeaderGet(w.SentHeaders, "Last-Modified"), "Thu, 04 Mar 2021 05:06:07 GMT");
+  EXPECT_EQ(http::HeaderGet(w.SentHeaders, "ETag"), "\"abc\"");
+  EXPECT_NE(w.Body.find("<Code>PreconditionFailed</Code>"), std::string::npos);
 }
 
 TEST(ETags, Canonical) {
